Two curve sections that coincide but run in opposite directions are kept apart when neighbouring samples share the same nearest parameter. The same situation is accepted when they run the same way. Direction should not decide this, because an unrecognised duplicate leaves two edges where the map needs one.

The last step of Coincide walks the sample parameters in onB and onA and compares `onB[i + 1] < onB[i]` with `reversed`, then does the same for onA. For a forward pair, the test fails only when a parameter goes down. For a reversed pair, it fails whenever a parameter does not go down, and that includes two equal neighbours. So a tie is harmless in one direction and fatal in the other, although it says nothing about direction in either case.

Ties can really occur. RefineNearest and FindNearest look for a parameter within a range, so samples that lie slightly past an end of the other section probably all land on exactly that end. Take a section of b from 0.2 to 1. Forward samples of 0.2, 0.2, 0.5, 0.7, 0.9 in onB pass today. The mirrored samples 1, 1, 0.7, 0.5, 0.3 with `reversed` true fail at the first pair, because `1 < 1` is false and differs from `reversed`. With the new check neither sequence has a step against its direction, so both pass, provided that onA passes too.

I put the check into a small helper, KeepDirection, which rejects a step up when `reversed` is set and a step down when it is not. Requiring strict movement in both directions would also be symmetric, but it would split forward pairs that are united today. A tolerance on the parameters would need a new constant, and sections that double back slightly could then slip through. Exact ties are the whole difference between the two directions, so allowing them is enough.

A real turn is still refused: 0.8, 0.5, 0.6, 0.4, 0.2 with `reversed` true fails at the step from 0.5 to 0.6. For a loop, `reversed` still comes from the first and last entries of onB, so equal ones count as forward, as they do now. A test should pair a section with a nearby one whose first samples share an end as their nearest point. It should expect the two to be united in both directions, and a section that doubles back to stay separate.

@@ -98,6 +98,17 @@
         if (distance > c_coincidence)
             return false;
         parameters[static_cast<std::size_t>(i)] = at;
+    }
+    return true;
+}
+
+// Whether successive sample parameters never move against the direction: never down, or never up where `reversed`.
+// Neighbours may be equal, as samples a little beyond an end of the other section all land on that end.
+bool KeepDirection(std::array<double, c_samples> const& parameters, bool reversed) {
+    for (std::size_t i = 0; i + 1 < parameters.size(); ++i) {
+        double const before = parameters[i], after = parameters[i + 1];
+        if (reversed ? after > before : after < before)
+            return false;
     }
     return true;
 }
@@ -385,13 +396,9 @@
     // For a loop the direction comes from where the first and last samples of a land on b.
     if (a.from == a.to)
         reversed = onB.back() < onB.front();
-    // Successive sample parameters must move the same way throughout, on b and on a, which rules
-    // out a section that doubles back over the other.
-    for (std::size_t i = 0; i + 1 < onB.size(); ++i) {
-        if ((onB[i + 1] < onB[i]) != reversed || (onA[i + 1] < onA[i]) != reversed)
-            return false;
-    }
-    return true;
+    // Sample parameters must not turn round anywhere, on b or on a, which rules out a section that
+    // doubles back over the other.
+    return KeepDirection(onB, reversed) && KeepDirection(onA, reversed);
 }
 
 // Links each piece through `same` and `reversed` to the first earlier representative with the same
